In the touch layout editor a player cannot take anything back. A slip of the finger can only be repaired by eye, Reset deletes the stored layout the moment it is pressed, and the editor's buttons offer no way to leave without saving.

Please add an Undo button that takes back the latest drag, resize or Reset, step by step, and a Cancel button that leaves the editor with the stored layouts as they were when editing began. Undo need not reach back past a screen rotation. Done, Reset and `EndEdit` should keep working as they do today.

The overlay gives the player two buttons, Done and Reset. Done calls `EndEdit`, which calls `Save` unconditionally and then destroys the overlay. Reset calls `ResetLayout`, which restores the authored rectangles, deletes the entry under `LayoutKey()` and saves the store straight away. Neither button leads back to an earlier state of the player's own layout.

The cause is that nothing remembers an earlier state for longer than one drag. `OnBeginDrag` keeps `startPivot_` and `startSize_`, but they only serve the drag in progress and are overwritten by the next one on the same handle. `ResetLayout` does not read the stored text before it calls `DeleteKey`, so after that call the player's arrangement survives neither on the screen nor in the store.

Take a control at anchored position (200, 150) with size 120 by 120, on a canvas with scale 1. The player drags it 50 pixels to the right by mistake, so it stands at (250, 150). Today the only ways on are to drag it back by eye, or to press Reset and lose every other adjustment as well. With Undo, one press writes (200, 150) and 120 by 120 back exactly.

Reset is the worse case. Suppose the authored position is (100, 100) and the store holds `[200, 150, 120, 120]` for this control. Pressing Reset moves the control to (100, 100), and the stored entry is gone before Done is touched. Done then writes the authored numbers as the new layout. With the change, Undo after Reset restores both the rectangle and the stored text, and Cancel also brings the stored text back.

I need somewhere to keep the steps. Members on `TouchLayout` would mean changing its header, and they would have to be emptied by hand at the start of each session. A component on the overlay's root suits this better: `LayoutHandle` is already a component private to this file, and a new `EditHistory` beside it is created empty with each overlay and disappears with it. A handle finds it by climbing its parents, so no further reference has to be wired up.

A step holds the rectangles of the controls it affects, as they were before the action. A drag records one control in `OnBeginDrag`, before any movement is applied, and this covers moving and resizing alike because both kinds of handle share that method. A Reset records every control that `Controls(false)` returns, together with the key and the stored text. I store anchored position and size instead of a screen point, so putting them back involves no conversion and no rounding.

Some drags change nothing, for example shrinking a control that is already at its minimum size. If Undo spent a press on such a step, the button would look broken. `Undo` therefore keeps popping steps until one of them really changes a rectangle or restores a stored text. With no steps left it does nothing.

Undoing a Reset has to write the store immediately, because Reset itself deletes immediately. If I only moved the controls back and waited for Done, closing the game in between would still lose the layout. A second Reset in a row finds no stored text, so its step carries an empty string and undoing it leaves the store alone. That is right, since the entry was already missing before the second press.

Cancel could be built as undoing every step, but rotation breaks that idea. When the orientation flips, `LateUpdate` restores the authored rectangles and then overlays the saved ones, so unsaved drags are discarded there already. The recorded steps would then describe the other orientation's rectangles, and applying them would spoil the layout now on screen. I clear the steps at that point, and Cancel needs another source of truth.

That source is the store. `EditHistory` also keeps, per key, the first text that a Reset removed during the session, and this survives a rotation. Cancel writes those texts back and then runs `RestoreAuthored` followed by `ApplySaved`, the same pair used when the screen turns. A Reset in landscape followed by a turn to portrait and Cancel thus leaves the landscape entry in place. One consequence is that Cancel shows the stored layout over the authored one, so a control that other code had moved before editing would not keep that position.

Cancel still has to do everything else that leaving the editor involves: destroy the overlay, restore the two panels and run the callback. Copying that sequence would invite the two copies to drift apart. Cancel instead sets `cancelled` on the history and calls `EndEdit`, which chooses between putting the stored layout back and saving. The settings page passes its reopening callback to `BeginEdit`, so it gets that callback after Cancel as well. The pause hotkey calls `EndEdit` directly without setting the flag, so it keeps saving.

Two functions already end with the same check that logs "settings not saved: " and the error, and this change needs it in two more places. I move it into `SaveStoreOrLog` and use it in all four, with the message unchanged. The header comment says that nothing is stored until `EndEdit`, which Reset already contradicts, so I correct it along with the description of the new behaviour.

For the buttons I leave Done and Reset exactly where they are and use a second row at y -230, ten units below the first, with Cancel under Done and Undo under Reset. A single row of four would span 1000 units, which is wider than the 900-unit hint above it. The second row may cover a handle placed in the upper middle of the screen, as the first row already can. One remaining oddity is a second finger pressing Undo while the first is still dragging: the next `OnDrag` probably moves the control again from its stored start.

Tests should drag a control twice and check that two Undo presses return the exact rectangles in reverse order, and that a further press is harmless. They should check that Undo after Reset restores both the rectangle and the stored string, and that Undo after a rotation leaves the new orientation's layout alone. For Cancel they should cover a plain drag, a Reset, and a Reset followed by a rotation, comparing the stored strings with those from before editing and checking that the callback runs once. Finally, Done after a drag should still store the moved rectangle.

@@ -3,8 +3,10 @@
  * store. Start records the authored rectangles and then lays the saved ones over them; LateUpdate
  * repeats the restore and the overlay when the orientation flips. In edit mode handles on a
  * separate root canvas pass drags to MoveControl and ResizeControl, which change the controls
- * directly, and the handles are placed over them again each frame. Nothing is stored until
- * EndEdit. Saved and authored rectangles are both matched to controls by path below this object.
+ * directly, and the handles are placed over them again each frame. Drags are stored by EndEdit,
+ * unless Cancel ended the session; Reset deletes the stored layout at once. An EditHistory on the
+ * overlay lets Undo and Cancel take both back. Saved and authored rectangles are both matched to
+ * controls by path below this object.
  */
 #include "settings/touch_layout.h"
 
@@ -38,6 +40,84 @@
 
 bool IsControl(const SceneObject& o) { return o.GetComponent<TouchButton>() || o.GetComponent<TouchStick>(); }
 
+// A failure is logged and not reported to the caller; the store keeps the changes for a later try.
+void SaveStoreOrLog(Engine& engine) {
+    if (Status s = Settings(engine).Save(); !s) engine.log().Write("settings not saved: " + s.error());
+}
+
+// What one edit session can still take back. It sits on the overlay's root, so every session
+// starts with an empty one and it goes away with the overlay.
+class EditHistory : public Component {
+public:
+    // Set by the Cancel button: EndEdit then puts the stored layout back instead of saving.
+    bool cancelled = false;
+
+    // Records the controls as they are now, before a drag or a Reset changes them. A Reset also
+    // passes the key it deletes and the text stored there, empty when there was none.
+    void Remember(const std::vector<SceneObject*>& controls, const std::string& key = "",
+                  const std::string& stored = "") {
+        Step step;
+        for (SceneObject* c : controls) {
+            auto* rt = c->GetComponent<RectTransform>();
+            if (rt) step.placed.push_back({c->ref(), rt->anchoredPosition, rt->size});
+        }
+        step.key = key;
+        step.stored = stored;
+        steps_.push_back(std::move(step));
+        // An existing entry is kept by emplace: Cancel wants the text from before the session.
+        if (!stored.empty()) removed_.emplace(key, stored);
+    }
+
+    // Takes back the latest step that changed something. A drag can end where it began, and
+    // stopping at such a step would make the button seem dead.
+    void Undo() {
+        bool changed = false;
+        while (!changed && !steps_.empty()) {
+            Step step = std::move(steps_.back());
+            steps_.pop_back();
+            for (Placed& p : step.placed) {
+                SceneObject* c = p.control.get();
+                auto* rt = c ? c->GetComponent<RectTransform>() : nullptr;
+                if (!rt || (rt->anchoredPosition == p.position && rt->size == p.size)) continue;
+                rt->anchoredPosition = p.position;
+                rt->size = p.size;
+                changed = true;
+            }
+            if (step.stored.empty()) continue;
+            // Reset deleted the text at once, so it comes back at once too.
+            Settings(engine()).SetString(step.key, step.stored);
+            SaveStoreOrLog(engine());
+            changed = true;
+        }
+    }
+
+    // Drops the steps but not the removed texts, which Cancel still needs.
+    void ForgetSteps() { steps_.clear(); }
+
+    // Stores again every layout that a Reset of this session deleted, in either orientation.
+    void PutBackRemoved() {
+        if (removed_.empty()) return;
+        for (const auto& [key, text] : removed_) Settings(engine()).SetString(key, text);
+        SaveStoreOrLog(engine());
+    }
+
+private:
+    struct Placed {
+        Ref<SceneObject> control;
+        glm::vec2 position{0};
+        glm::vec2 size{0};
+    };
+    struct Step {
+        std::vector<Placed> placed;
+        std::string key, stored;
+    };
+    std::vector<Step> steps_;
+    std::map<std::string, std::string> removed_;
+};
+
+// Null outside edit mode, when there is no overlay.
+EditHistory* HistoryOf(SceneObject* overlay) { return overlay ? overlay->GetComponent<EditHistory>() : nullptr; }
+
 // A handle over one control: dragging it (or its corner) moves (or resizes) the control. The grab
 // point is kept, so the control stays under the finger exactly.
 class LayoutHandle : public Component, public ui::BeginDragHandler, public ui::DragHandler, public ui::PointerDownHandler {
@@ -59,6 +139,8 @@
         grabbedAt_ = e.position - e.delta;
         startPivot_ = rt->ScreenPosition();
         startSize_ = rt->size;
+        // Nothing has moved yet, so Undo leads back to where this drag began.
+        if (auto* history = object().GetComponentInParent<EditHistory>()) history->Remember({c});
     }
     // Works from the values stored at the start of the drag instead of adding up small steps, so
     // clamping causes no drift: a control dragged past the screen edge comes back under the
@@ -193,9 +275,8 @@
         auto* rt = c->GetComponent<RectTransform>();
         saved[RelativePath(*c)] = {rt->anchoredPosition.x, rt->anchoredPosition.y, rt->size.x, rt->size.y};
     }
-    SettingsStore& store = Settings(engine());
-    store.SetString(LayoutKey(), saved.dump());
-    if (Status s = store.Save(); !s) engine().log().Write("settings not saved: " + s.error());
+    Settings(engine()).SetString(LayoutKey(), saved.dump());
+    SaveStoreOrLog(engine());
 }
 
 void TouchLayout::Start() {
@@ -209,6 +290,8 @@
 void TouchLayout::LateUpdate() {
     if (started_ && Portrait(engine()) != portrait_) {
         portrait_ = !portrait_;
+        // The recorded steps hold rectangles of the old orientation, which would spoil this one.
+        if (EditHistory* history = HistoryOf(overlay_.get())) history->ForgetSteps();
         // The authored layout goes back first, because a control without an entry for the new
         // orientation would otherwise keep its place from the old one.
         RestoreAuthored();
@@ -290,6 +373,14 @@
           {{0.5f, 1}, {0.5f, 1}, {0, -110}, {900, 40}}, 26, TextAnchor::MiddleCenter, {1, 1, 1, 1});
     LabelledButton(root, "Done", "Done", {{0.5f, 1}, {0.5f, 1}, {-130, -160}, {220, 60}}, [this] { EndEdit(); });
     LabelledButton(root, "Reset", "Reset", {{0.5f, 1}, {0.5f, 1}, {130, -160}, {220, 60}}, [this] { ResetLayout(); });
+    // A second row, so that the buttons need no more width than the hint. The history and the
+    // buttons belong to the same root, so the pointer is good for as long as they can be clicked.
+    auto* history = root.AddComponent<EditHistory>();
+    LabelledButton(root, "Cancel", "Cancel", {{0.5f, 1}, {0.5f, 1}, {-130, -230}, {220, 60}}, [this, history] {
+        history->cancelled = true;
+        EndEdit();
+    });
+    LabelledButton(root, "Undo", "Undo", {{0.5f, 1}, {0.5f, 1}, {130, -230}, {220, 60}}, [history] { history->Undo(); });
 }
 
 void TouchLayout::PlaceHandles() {
@@ -311,7 +402,15 @@
 
 void TouchLayout::EndEdit() {
     if (!editing()) return;
-    Save();
+    EditHistory* history = HistoryOf(overlay_.get());
+    if (history && history->cancelled) {
+        // The stored texts go back first, because ApplySaved reads them.
+        history->PutBackRemoved();
+        RestoreAuthored();
+        ApplySaved();
+    } else {
+        Save();
+    }
     if (SceneObject* o = overlay_.get()) engine().Destroy(*o);
     // Cleared at once so that editing() is false by the time the callback runs.
     overlay_.reset();
@@ -327,12 +426,15 @@
 
 // Forgets only the layout under the present key; the other orientation keeps its own. Edit mode
 // stays on, the handles follow at the next LateUpdate, and Done then saves the controls as they
-// stand.
+// stand. In edit mode the former rectangles and the stored text are kept for Undo and Cancel;
+// outside it the reset is final.
 void TouchLayout::ResetLayout() {
+    const std::string key = LayoutKey();
+    SettingsStore& store = Settings(engine());
+    if (EditHistory* history = HistoryOf(overlay_.get())) history->Remember(Controls(false), key, store.GetString(key));
     RestoreAuthored();
-    SettingsStore& store = Settings(engine());
-    store.DeleteKey(LayoutKey());
-    if (Status s = store.Save(); !s) engine().log().Write("settings not saved: " + s.error());
+    store.DeleteKey(key);
+    SaveStoreOrLog(engine());
 }
 
 }  // namespace gw
